As soon as the application bundle is missing from its place, the watcher asks the application to terminate. An installer that moves the old bundle away and puts the new one there a moment later therefore kills a running session, although a usable bundle is about to return. Packagers should be able to allow for this with an Info.plist key, `QMRBundleReplacementWaitMs`, giving the milliseconds a missing bundle may take to come back, up to one minute. If it returns in time, the application keeps running and watches the new bundle; otherwise it ends as now. Without the key, behaviour stays the same.

`mainBundleChanged()` makes its decision from a single look at the file system. If `QFileInfo::exists(m_bundlePath)` is true it returns. If it is false, it logs the removal, sets `m_terminationRequested`, and calls either the replaced terminator or `defaultTerminate()`. Then it schedules `finish`, which ends the event loop after `kTerminationGraceMs`, that is 100 ms, if the application is not already quitting. Nothing in that sequence asks again whether the bundle has come back.

That is right for a bundle that was dragged to the trash, but wrong for an update done in two steps. Between the moment the old folder is moved away and the moment the new one lands, the path does not exist. One check in that gap is enough to end the session. The 100 ms do not help, because termination has already been requested by then and `finish` does not look at the path.

How long an update leaves the gap open depends on how the application is packaged, so a new fixed delay for everybody would be a poor choice. It would also change what happens today for a bundle that is really deleted, and tests that replace the terminator probably expect it to be called straight from `mainBundleChanged()`. I therefore want an option that is off by default. Info.plist is the natural place, since `AppBundle::objectForInfoDictionaryKey()` already reads it and the packager already writes it.

The value has to be read while the bundle is still there. `AppBundle` documents that the dictionary is read once per bundle path and that an unreadable file gives an empty one, so a first read after the removal could miss the key. I read it in the constructor, before the first watch is armed. An absent key or text that is not a number gives 0 through `toLongLong()`, and `qBound` keeps the result between 0 and 60000. So -5 becomes 0, 5000 stays 5000 and 90000 becomes 60000.

The header stays as it is, so the wait cannot become a new member. Instead, the constructor creates a single-shot `QTimer` as a child of the watcher, but only when the value is positive, and gives it an object name. `replacementTimer()` finds it among the direct children. The timer then carries the whole state: its absence means that the option is off, and its being active means that a wait is under way. A static table keyed by watcher would also work, but it would need cleaning up when a watcher is destroyed, which the parent relationship does for free.

With the timer in place, a missing bundle starts the wait instead of the termination. Further calls of `mainBundleChanged()` while the path is still missing must not restart it, otherwise repeated events could push the end back indefinitely. So the timer is started only when it is not active, and the message about the missing bundle is logged at the same point, once per wait.

Something also has to notice the new bundle before the wait runs out. Once the old folder is gone, there may be no source left that could report the new one. `m_retryTimer` already does what I need: on timeout it calls `mainBundleChanged()` and then `watchMainBundle()` unless termination was requested, and its interval is `kWatchRetryIntervalMs`, 1000 ms. I start it during the wait if it is not already running. When `watchMainBundle()` finds no folder, it queues another `mainBundleChanged()`, which starts the retry timer again, so the cycle sustains itself without a second polling timer.

When `mainBundleChanged()` sees the path again during a wait, it stops the wait and starts the retry timer. The restart matters because the new folder is a different one and needs a watch of its own. If the caller arms the watch right afterwards, as the timeout handler of `m_retryTimer` does, the extra try should be cancelled there. If the call came from the queued check in `watchMainBundle()`, nobody else would arm it, and the retry timer does so within about a second.

At the end of the wait, the handler looks at the path one last time. If the bundle is there, it arms a watch and the application carries on. This also covers waits shorter than the retry interval: with 500, the timer expires before any retry, and this last look is what finds the new folder. If the bundle is still missing, the handler sets `m_terminationRequested` and ends the application. It stops `m_retryTimer` first, so that no later try runs after the decision.

The handler needs the same ending as `mainBundleChanged()`, including the log message, the replaceable terminator and the delayed `finish`. I move that sequence unchanged into a free function, `terminateApplication()`, that takes the sender. Calling `mainBundleChanged()` from the handler instead would need a flag saying that the wait is over, because an expired timer looks the same as one that never started. A queued check may still arrive after the wait has ended the application, so with the option on, `mainBundleChanged()` returns when termination was already requested, and the terminator is not called a second time.

Take the key at 5000 and an installer that leaves the path empty for 1500 ms. Under the present lines, the first check after the move calls the terminator at once, and if that is refused, `finish` ends the event loop about 100 ms later, long before the new bundle lands. Under the new lines, the first check starts the wait. The retry at about 1000 ms still finds nothing, and the one at about 2000 ms finds the new folder, stops the wait and arms a watch on it. The terminator is not called.

Now take the same key and a bundle that never returns. The retries find nothing, the wait expires at about 5000 ms, and the terminator runs once, with `finish` following 100 ms later if the termination was refused. Without the key, `replacementTimer()` returns null, both branches that depend on it are skipped, and the terminator is called from the same call of `mainBundleChanged()` as today.

Starting a wait also sets `m_watchFailureLogged`. As far as I can tell, `watchMainBundle()` uses that flag to report that the bundle is being watched again, which is the message I want after a successful replacement. The price is that a new bundle that exists but cannot be watched probably does not get its own failure message. I accept that, because the log has already said that the watch was interrupted. Two comments also need adjusting, since a missing bundle no longer ends the application directly in every configuration.

A test should point `AppBundle::setBundlePath()` at a fixture whose Info.plist sets the key, replace the terminator with a counter, and cover three cases. A folder that is removed and created again within the wait leaves the counter at 0, and `watcherSource()` ends up valid. A folder that stays away gives exactly one termination, and not before the wait is over. A second removal after a successful replacement starts a fresh wait. Without the key, one direct call of `mainBundleChanged()` on a missing path should still raise the counter immediately. `tst_startup.cpp` also replaces the terminator, and its bundle presumably does not carry the key, so it should see no difference.

@@ -13,6 +13,14 @@
 // long was refused.
 constexpr int kTerminationGraceMs = 100;
 
+// The Info.plist key that sets how long, in milliseconds, a missing bundle may take to come back
+// before its removal ends the application. Without the key there is no wait.
+constexpr char kReplacementWaitKey[] = "QMRBundleReplacementWaitMs";
+constexpr qlonglong kMaxReplacementWaitMs = 60000;
+
+// The object name of the timer of that wait, a child of its watcher.
+constexpr char kReplacementTimerName[] = "replacementTimer";
+
 bool &applicationQuitting()
 {
     static bool quitting = false;
@@ -51,6 +59,43 @@
     QCoreApplication::exit(status);
 }
 
+// The wait for a new bundle; 0 (no wait) when the key is absent, negative or not a number.
+int replacementWaitMs()
+{
+    const qlonglong waitMs = AppBundle::objectForInfoDictionaryKey(QLatin1String(kReplacementWaitKey)).toLongLong();
+    return static_cast<int>(qBound(qlonglong(0), waitMs, kMaxReplacementWaitMs));
+}
+
+// The timer of the watcher's wait for a new bundle, null when no wait is set.
+QTimer *replacementTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(QLatin1String(kReplacementTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the application because its bundle is gone.
+void terminateApplication(QObject *sender)
+{
+    SystemLog::log(QStringLiteral("Application bundle was removed"));
+    if (terminator())
+        terminator()(sender);
+    else
+        defaultTerminate(sender);
+    // A termination that goes ahead ends the event loop before this runs; a refused one leaves the
+    // application running, and its event loop is ended here.
+    auto finish = [] {
+        if (applicationQuitting())
+            return;
+        if (exiter())
+            exiter()(0);
+        else
+            defaultExit(0);
+    };
+    if (QCoreApplication::instance())
+        RunLoop::afterDelay(QCoreApplication::instance(), kTerminationGraceMs, finish);
+    else
+        finish();
+}
+
 } // namespace
 
 void QMRMainBundleWatcher::setTerminator(Terminator t)
@@ -80,11 +125,27 @@
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kWatchRetryIntervalMs);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
-        // The bundle may have gone meanwhile; that ends the application as any change would.
+        // The bundle may have gone meanwhile, or come back during the wait for a new one.
         mainBundleChanged();
         if (!m_terminationRequested)
             watchMainBundle();
     });
+    // Read now: once the bundle is gone, so is its Info.plist.
+    if (const int waitMs = replacementWaitMs(); waitMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kReplacementTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(waitMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            m_retryTimer.stop();
+            if (QFileInfo::exists(m_bundlePath)) {
+                watchMainBundle();
+                return;
+            }
+            m_terminationRequested = true;
+            terminateApplication(this);
+        });
+    }
     if (auto *app = QCoreApplication::instance()) {
         static bool connected = false;
         if (!connected) {
@@ -123,7 +184,7 @@
             return;
         if (!QFileInfo(m_bundlePath).isDir()) {
             // Nothing to watch at the path (it vanished before the watch was armed): check at once,
-            // which ends the application when the bundle is really gone.
+            // which ends the application, or waits for a new bundle, when it is really gone.
             RunLoop::nextTurn(this, [this] { mainBundleChanged(); });
             return;
         }
@@ -162,26 +223,28 @@
 
 void QMRMainBundleWatcher::mainBundleChanged()
 {
-    if (QFileInfo::exists(m_bundlePath))
-        return;
-    SystemLog::log(QStringLiteral("Application bundle was removed"));
+    QTimer *replacement = replacementTimer(this);
+    if (QFileInfo::exists(m_bundlePath)) {
+        if (replacement && replacement->isActive()) {
+            // The new bundle needs a watch of its own; the next try arms it.
+            replacement->stop();
+            m_retryTimer.start();
+        }
+        return;
+    }
+    if (replacement) {
+        // Only the end of the wait ends the application; until then the tries look for a new bundle.
+        if (m_terminationRequested)
+            return;
+        if (!replacement->isActive()) {
+            m_watchFailureLogged = true;
+            SystemLog::log(QStringLiteral("Application bundle is missing; waiting for a new one"));
+            replacement->start();
+        }
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+        return;
+    }
     m_terminationRequested = true;
-    if (terminator())
-        terminator()(this);
-    else
-        defaultTerminate(this);
-    // A termination that goes ahead ends the event loop before this runs; a refused one leaves the
-    // application running, and its event loop is ended here.
-    auto finish = [] {
-        if (applicationQuitting())
-            return;
-        if (exiter())
-            exiter()(0);
-        else
-            defaultExit(0);
-    };
-    if (QCoreApplication::instance())
-        RunLoop::afterDelay(QCoreApplication::instance(), kTerminationGraceMs, finish);
-    else
-        finish();
-}
+    terminateApplication(this);
+}
